On slices with very many vertices, the slow full drawing of the items starts or goes on even while the user holds a mouse button, so it competes with the drag. It should wait until the buttons are released, then carry on by itself, so that dragging stays smooth.

When the timer fires, refineItems() immediately calls _items.refine(refinementStep), which draws for 8 milliseconds, and _refinement.start(0) queues the next step if there is more to do. The first step comes after refinementDelay, 150 milliseconds without a change of the view. Nothing here asks whether the user is in the middle of a drag. Someone who pans or moves a vertex and pauses briefly with the button down therefore sets off the full drawing. The next mouse move then may have to wait for a step, and it probably makes the layer throw away what has been drawn so far.

I want refineItems() to check the mouse buttons before it draws. If one is down, it restarts the timer with a short interval and returns. QGuiApplication::mouseButtons() gives the state for the whole application, which suits this case, because the view can also be dragged by a scroll bar outside the canvas. Handling the release event in the canvas would miss those drags and would need a new declaration in the class. Simply raising refinementDelay would slow down every view, including those nobody is dragging.

Take a view that has rested for 150 milliseconds with the left button down. Today refine(8) runs at 150 and further steps follow as soon as pending events are handled. With a check every 50 milliseconds, the timer fires at about 150, 200 and 250 without drawing. If the button is released at 270, the first step runs at about 300. With no button down, the first step still runs at 150 and the next ones are still queued with start(0).

A drawing that has already begun must pause in the same way, so the check belongs in refineItems(), which every step passes through, and not where the delay is started. The visible cost is that the thin lines stay for as long as a button is held, even if the mouse does not move. A test should press a button on a view that needs refinement, wait well beyond 150 milliseconds and find that isBeingRefined() of the layer is still false, then release the button and see the full drawing arrive without another paint request.

@@ -10,13 +10,22 @@
 #include "model/stackslice.h"
 #include "slice/image/nyxsliceimageproxy.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace
 {
 constexpr int refinementDelay = 150; // milliseconds without a change of the view
 constexpr int refinementStep = 8;    // milliseconds of drawing at a time
+constexpr int dragPollInterval = 50; // milliseconds between looks at the buttons during a drag
 constexpr int toolMargin = 4;        // around an item, where tools mark its vertices
+
+/// Whether a mouse button is down anywhere in the application, since scroll bars beside the canvas
+/// drag the view as well.
+bool isDragging()
+{
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 NYXSliceWidgetCanvas::NYXSliceWidgetCanvas(QWidget* parent) : NYXImageWidgetCanvas(parent)
@@ -98,6 +107,13 @@
 
 void NYXSliceWidgetCanvas::refineItems()
 {
+  // Thin lines are good enough during a drag, and drawing would only hold up its next move. The
+  // timer keeps looking until the buttons are up, so no repaint is needed to go on.
+  if (isDragging())
+  {
+    _refinement.start(dragPollInterval);
+    return;
+  }
   // True means the layer is done or out of date, so a repaint shows the result; otherwise the next
   // step is queued behind pending events.
   if (_items.refine(refinementStep))
